The code that builds the form text leaves its nesting to the caller. Control writes an object without its "end", so both of its callers must add that line at the right level. In Panel, the string list, the columns and the glyph each place their closing bracket in their own way, two of them through a number that must follow a loop bound. A slip yields a malformed form and a meaningless benchmark. Make controls, panels, group boxes and bracketed values close themselves at the level where they open. The generated bytes must stay exactly the same.

The weak point here is how nested text gets closed. Control writes the "object" line and the properties and then returns with the object still open, and its comment says that the caller writes "end". It has two kinds of caller. Tree writes "end" after the optional children, and the loop in GeneratedControls for the sibling and aligned shapes writes it right after the call. Each has to repeat the level that it passed to Control.

Nothing checks that pairing. If a caller forgets the "end" or gives it another level, the code still compiles and still returns a plausible QByteArray. The mistake would only show when something reads the form, or not at all if the reader ignores indentation. For a benchmark input that is a poor way to fail, because the measurement may then be of something other than the intended form.

Panel has a related problem with its bracketed values. The closing bracket has to share the line of the last entry, and three blocks solve this in three ways. Items.Strings writes its last string outside the loop with the bracket inside the literal. Columns compares k with 1 to choose between "end>" and "end". Glyph.Data compares row with 7 to decide whether to add "}". The last two numbers repeat a loop bound, and the comment in the Columns block even warns that the 1 must follow it.

Panel 20 shows the effect. Its Columns block has two items, with the captions 'Column 0' and 'Column 1' and the widths 60 and 61. The first item ends in "end" and the second in "end>". If somebody raises the bound from 2 to 3 and leaves the comparison at 1, the second item still gets "end>" and a third item follows after the collection has already been closed. Raising the row count of the glyph alone would go wrong in the same way.

I want whoever opens a structure to close it in the same function. A small template, Object, takes the name, the class and a callable body. It writes the "object" line, runs the body with level + 1 and writes "end" at the original level. The body receives its level as an argument, so it has no need to work it out. Item does the same for a collection entry, which has neither a name nor a class.

Bracketed covers the values between brackets. It writes the property name with the opening bracket and runs the body one level deeper. Then it inserts the closing bracket two bytes before the end of the buffer. Those two bytes are the "\r\n" that Line puts at the end of each line, so the bracket lands directly behind the last text written. The body no longer needs to know which entry is the last one. The insertion only has to shift two bytes, so its cost does not grow with the size of the form.

For panel 20 the new code therefore writes both items with a plain "end", and Bracketed turns the last of them into "end>". The result is the same text as today. With a bound of 3, the bracket would move to the third item without any other change. Panel 25 behaves alike for the glyph: its last row starts with F9 and ends with 18, Line writes that row, and the bracket is inserted to make it end in "18}", as the comparison with 7 does now.

I considered a writer class that keeps the level in a member and offers begin and end calls. It would remove the level arguments, but each begin would still need a matching end somewhere else, which is the very thing I want to get rid of. It would also touch every property line. A guard object that writes "end" in its destructor closes reliably, but then Control would have to hand a live guard to its caller after writing the properties, and the final "end" would depend on when the guard is destroyed relative to returning the buffer. A body passed as a lambda makes the order explicit.

Control becomes a template with one more parameter for the children. It writes its properties first and then calls children with the inner level, still inside the body that it passes to Object. That keeps the rule that properties come before children, and it puts the "end" after both. The sibling loop passes an empty lambda, since those controls have no children. Tree passes a lambda that recurses only when the control is a panel.

Tree then needs one call where it has two. The two branches differ in the class name and in whether they recurse, while the positions 4 + k * 8 and 4 + k * 16 are identical. Take a count of 12 at depth 2. Panel1 takes number 1 and sits at Left 4 and Top 4, and its lambda writes labels 2 to 11 one level deeper. Panel12 follows at Left 12 and Top 20, and its recursive call finds made equal to count and writes nothing. The present branches give the same numbers and positions, because made is still incremented before Control runs and the lambda captures it by reference.

For panels I move the object around the call instead of wrapping the whole body of Panel in a lambda. Panel then writes only the properties, at the level it is given, and the long run of plain property lines keeps its form. The group box loop writes the box through Object and each panel through another Object inside it. The literal levels 2 disappear there, because the box hands its inner level to everything it contains. The form at level 0 stays written by hand: its "end" is a single line next to the return, and wrapping it would only indent the generators further.

The hint also spans several lines, but it has no brackets; its pieces are joined by a trailing plus sign. Bracketed does not apply to it, so I leave it alone. An empty body in Bracketed would put the closing bracket on the opening line, since that would be the last line written. None of the three blocks does this today, as all of them write at least two entries. The insertion does rely on Line having written the last bytes, which holds because Bracketed itself calls Line before it runs the body.

The callers should notice nothing. The load benchmark writes the result of GeneratedControls to a file, and the streaming benchmark uses GeneratedForm with its default count, both through signatures that stay as they are. The comment at the top of the file does need correcting. It says that all text goes through Line, whereas a closing bracket is now inserted behind a finished line, so I describe the helpers there as well.

A test should pin the bytes against output saved from the present code. A form with a single panel is already a strong case, because panel 0 meets the conditions for the strings, the columns and the glyph together. Using 51 panels adds the step to a second group box. For the controls, 12 nested ones cover a full panel and an empty one, and a handful each of siblings and aligned panels covers the empty lambda. Counting the "object" lines against the bare "end" lines would not work for forms with columns, since collection items also use "end", so comparing whole byte arrays is the simpler check.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of Delphi forms in memory, for benchmarks that need large inputs. GeneratedForm
  * fills group boxes with varied panels through Panel; GeneratedControls makes a given number of
- * small controls through Control, with Tree for the nested shape. All text goes through Line,
+ * small controls through Control, with Tree for the nested shape. Every line goes through Line,
  * which sets the indentation and line end. Values derive from running numbers alone, so equal
- * arguments give equal bytes. An object's properties must be written before its children, and its
- * "end" after them.
+ * arguments give equal bytes. Object, Item and Bracketed write the opening and the close around a
+ * body, so only the form itself is opened and ended by hand. A body must write an object's
+ * properties before its children.
  */
 #include "bench/generatedform.h"
 
@@ -25,12 +26,35 @@
     return QByteArray::number(value);
 }
 
-// Writes a complete object, "end" included. Remainders of i vary the values and decide which
-// longer properties appear: panel 100 gets Left 108, Top 208 and Height 40, and carries the
-// strings, the columns and the glyph, but no opacity or hint.
-void Panel(QByteArray& out, int level, int i) {
-    Line(out, level, "object Panel" + N(i) + ": TPanel");
-    const int p = level + 1;
+// Writes an object with everything inside it: body gets the level for properties and children.
+template <typename Body>
+void Object(QByteArray& out, int level, const QByteArray& name, const QByteArray& cls, Body body) {
+    Line(out, level, "object " + name + ": " + cls);
+    body(level + 1);
+    Line(out, level, "end");
+}
+
+// Writes one entry of a collection, which has neither name nor class.
+template <typename Body>
+void Item(QByteArray& out, int level, Body body) {
+    Line(out, level, "item");
+    body(level + 1);
+    Line(out, level, "end");
+}
+
+// Writes a property whose value runs over several lines between brackets. The closing bracket has
+// no line of its own: it goes to the end of the last line written, before the "\r\n" from Line.
+template <typename Body>
+void Bracketed(QByteArray& out, int level, const QByteArray& name, char opening, char closing, Body body) {
+    Line(out, level, name + " = " + opening);
+    body(level + 1);
+    out.insert(out.size() - 2, closing);
+}
+
+// Writes the properties of a panel at level p; the caller writes the object around them. Remainders
+// of i vary the values and decide which longer properties appear: panel 100 gets Left 108, Top 208
+// and Height 40, and carries the strings, the columns and the glyph, but no opacity or hint.
+void Panel(QByteArray& out, int p, int i) {
     Line(out, p, "Left = " + N(8 + i % 700));
     Line(out, p, "Top = " + N(8 + (i * 37) % 500));
     Line(out, p, "Width = 185");
@@ -55,34 +79,33 @@
         Line(out, p + 1, "'umber " + N(i) + " and its state'");
     }
     if (i % 10 == 0) {
-        Line(out, p, "Items.Strings = (");
-        for (int k = 0; k < 4; ++k)
-            Line(out, p + 1, "'Item " + N(k) + "'");
-        Line(out, p + 1, "'Last item')");
+        Bracketed(out, p, "Items.Strings", '(', ')', [&](int q) {
+            for (int k = 0; k < 4; ++k)
+                Line(out, q, "'Item " + N(k) + "'");
+            Line(out, q, "'Last item'");
+        });
     }
     if (i % 20 == 0) {
-        Line(out, p, "Columns = <");
-        for (int k = 0; k < 2; ++k) {
-            Line(out, p + 1, "item");
-            Line(out, p + 2, "Caption = 'Column " + N(k) + "'");
-            Line(out, p + 2, "Width = " + N(60 + k));
-            // The closing bracket shares the line of the last "end", so the 1 must follow the
-            // loop's bound.
-            Line(out, p + 1, k == 1 ? "end>" : "end");
-        }
+        Bracketed(out, p, "Columns", '<', '>', [&](int q) {
+            for (int k = 0; k < 2; ++k)
+                Item(out, q, [&](int r) {
+                    Line(out, r, "Caption = 'Column " + N(k) + "'");
+                    Line(out, r, "Width = " + N(60 + k));
+                });
+        });
     }
     if (i % 25 == 0) {
-        Line(out, p, "Glyph.Data = {");
-        for (int row = 0; row < 8; ++row) {
-            QByteArray hex;
-            // Adding 256 forces three hex digits and mid(1) drops the first, which keeps leading
-            // zeros: 5 becomes 261, "105", then "05".
-            for (int b = 0; b < 32; ++b)
-                hex += QByteArray::number((i + row * 32 + b) % 256 + 256, 16).mid(1).toUpper();
-            Line(out, p + 1, row == 7 ? hex + "}" : hex);
-        }
-    }
-    Line(out, level, "end");
+        Bracketed(out, p, "Glyph.Data", '{', '}', [&](int q) {
+            for (int row = 0; row < 8; ++row) {
+                QByteArray hex;
+                // Adding 256 forces three hex digits and mid(1) drops the first, which keeps
+                // leading zeros: 5 becomes 261, "105", then "05".
+                for (int b = 0; b < 32; ++b)
+                    hex += QByteArray::number((i + row * 32 + b) % 256 + 256, 16).mid(1).toUpper();
+                Line(out, q, hex);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -99,13 +122,13 @@
     // Fifty panels to a group, the last taking the rest: 120 panels make groups of 50, 50 and 20.
     // Numbering runs on across groups, so names stay unique.
     for (int group = 0; group * 50 < panels; ++group) {
-        Line(out, 1, "object GroupBox" + N(group) + ": TGroupBox");
-        Line(out, 2, "Left = 0");
-        Line(out, 2, "Top = " + N(group * 10));
-        Line(out, 2, "Caption = 'Group " + N(group) + "'");
-        for (int i = group * 50; i < std::min(panels, group * 50 + 50); ++i)
-            Panel(out, 2, i);
-        Line(out, 1, "end");
+        Object(out, 1, "GroupBox" + N(group), "TGroupBox", [&](int p) {
+            Line(out, p, "Left = 0");
+            Line(out, p, "Top = " + N(group * 10));
+            Line(out, p, "Caption = 'Group " + N(group) + "'");
+            for (int i = group * 50; i < std::min(panels, group * 50 + 50); ++i)
+                Object(out, p, "Panel" + N(i), "TPanel", [&](int q) { Panel(out, q, i); });
+        });
     }
     Line(out, 0, "end");
     return out;
@@ -113,18 +136,21 @@
 
 namespace {
 
-// Leaves the object open so that Tree can put children inside; the caller writes "end". The class
+// Writes a complete control; children gets the level at which to write what goes inside. The class
 // name loses its first letter to form the object name: TLabel and 7 give "object Label7: TLabel".
-void Control(QByteArray& out, int level, const QByteArray& cls, int i, int left, int top, bool aligned) {
-    Line(out, level, "object " + cls.mid(1) + N(i) + ": " + cls);
-    const int p = level + 1;
-    Line(out, p, "Left = " + N(left));
-    Line(out, p, "Top = " + N(top));
-    Line(out, p, "Width = 72");
-    Line(out, p, "Height = 14");
-    if (aligned)
-        Line(out, p, "Align = alTop");
-    Line(out, p, "Caption = '" + cls.mid(1) + " " + N(i) + "'");
+template <typename Children>
+void Control(QByteArray& out, int level, const QByteArray& cls, int i, int left, int top, bool aligned,
+             Children children) {
+    Object(out, level, cls.mid(1) + N(i), cls, [&](int p) {
+        Line(out, p, "Left = " + N(left));
+        Line(out, p, "Top = " + N(top));
+        Line(out, p, "Width = 72");
+        Line(out, p, "Height = 14");
+        if (aligned)
+            Line(out, p, "Align = alTop");
+        Line(out, p, "Caption = '" + cls.mid(1) + " " + N(i) + "'");
+        children(p);
+    });
 }
 
 // Panels of up to ten children each until `count` controls are made; the deepest level are labels.
@@ -134,13 +160,11 @@
         // level at count. A panel takes its number before its children: for 12 controls at depth
         // 2, Panel1 holds labels 2 to 11 and Panel12 stays empty.
         const int i = ++made;
-        if (depth <= 1) {
-            Control(out, level, "TLabel", i, 4 + k * 8, 4 + k * 16, false);
-        } else {
-            Control(out, level, "TPanel", i, 4 + k * 8, 4 + k * 16, false);
-            Tree(out, level + 1, made, count, depth - 1);
-        }
-        Line(out, level, "end");
+        const bool leaf = depth <= 1;
+        Control(out, level, leaf ? "TLabel" : "TPanel", i, 4 + k * 8, 4 + k * 16, false, [&](int p) {
+            if (!leaf)
+                Tree(out, p, made, count, depth - 1);
+        });
     }
 }
 
@@ -163,8 +187,8 @@
             const bool aligned = shape == ControlShape::Aligned;
             // Ten columns of 80 pixels and forty rows of 15: control 123 lands at 240, 180, and
             // from control 400 on the positions repeat.
-            Control(out, 1, aligned ? "TPanel" : "TLabel", i, (i % 10) * 80, (i / 10 % 40) * 15, aligned);
-            Line(out, 1, "end");
+            Control(out, 1, aligned ? "TPanel" : "TLabel", i, (i % 10) * 80, (i / 10 % 40) * 15, aligned,
+                    [](int) {}); // no children
         }
         break;
     case ControlShape::Nested: {
